Several of the Feeder install tests check too little of what an install leaves behind. One only counts the returned entries, and others read one or two files, so a stray file, a missing marker or a wrong entry passes unnoticed. Each successful install test should compare the whole game folder with what its layout calls for. Please also cover two gaps: replacing an older Feeder in the 64-bit, helper-mode and 32-bit layouts, and archives that lack a file a 32-bit game needs. Existing checks must stay at least as strict, and the engine itself must not change.

The strongest install test here is PlacesTheAddonShaderAndHelperTheLayoutNeeds. It has a table with one row per layout, each row giving the StepFiles to expect and the files to find, and it compares the entire folder through files_under. The other successful install tests do not reach that standard, and the reason is simple: the table is a local array inside that one test, so nothing else can use it.

The weakest is AnAddonWithoutAnEarlierInstallIsNotRemovedInHelperMode. It asserts that files->size() is 3 and that ruza5-feed.addon64 still holds the user's bytes. Its comment says which three entries are meant, but the assertion does not. Suppose the step returns the helper add-on, a removal line and the host64 helper, and forgets the shader. That list also has three entries, so the present check accepts it. An equality check against the helper layout's list rejects it, because the shader's path is expected as the third entry.

The unchecked install has a similar hole. It reads ruza5-feed.addon64 and compares it with road.addon64, and that is all it says about the disk. If the step skipped ruza5-feed.velmora when no digest was compared, the test would pass. With the 64-bit layout as the expectation, the folder must hold the add-on, the marker with v1.19.0, the shader and Game.exe, so a missing marker shows up as a missing map entry.

So the main move is to turn the local array into a function of the FeederRoad that returns the cases. The rows themselves already say what is needed and can stay as they are. A lookup by the case's name then lets another test ask for "64-bit in helper mode" or "32-bit". I prefer that to indexing the vector, since a bare number at the call site would tell the reader nothing. An unknown name reports a failure and returns an empty case, so a typing mistake cannot pass silently.

FeederRoad also offers placed(bool helper), which I consider and reject. Its header describes it as everything a whole install of a 64-bit game places, ReShade and the model included, so it answers a different question. It also takes no bitness, whereas the 32-bit layout matters here. The rows in this test describe the Feeder step alone, which is the right unit.

Two small helpers go with the table. One adds Game.exe with the bytes MZ to an expected map, because every StepWorld starts with that file. The other empties the game folder, writes Game.exe again, clears the progress calls and sets bitness and helper_mode from a case. Those statements are in the layout loop today, and a second loop over the layouts needs exactly the same preparation.

The second loop covers replacing an older Feeder. HelperModeDecidesWhateverTheBitness already uses a v1.18.2 marker, but only for one unusual record, and it does not give the files of the layout older bytes. The new test fills each layout's paths with "an older build", gives the markers v1.18.2 and recomputes the presence flags from the disk. The step should then return the same list as on an empty folder and leave the same files.

Taking the 64-bit case as an example, the folder starts with ruza5-feed.addon64 and the shader both holding "an older build", and ruza5-feed.velmora holding v1.18.2. After the run I expect the add-on to equal road.addon64, the shader to equal road.feed_shader and the marker to read v1.19.0. In the two host64 layouts, the marker inside host64 is old too, so a step that refreshed only the game folder's half would fail.

AFeederAlreadyInPlaceIsKeptOrReplacedByTheHelpersAddon needs care in both halves. For the current Feeder, the comment promises that nothing is written, but only the shader is read back. Taking the folder's contents before the run and comparing them afterwards tests the promise as stated. It also keeps the old check, because the user's edited shader is part of that snapshot.

For the switch to helper mode, the marker in the game folder starts as v1.19.0 with a trailing newline. The step probably rewrites it, but the engine treats both forms as current, and I do not want this test to settle which bytes remain. So I ask feeder_marker_current whether the marker reads as kFeederTag, and take the marker's actual bytes into the expected map. Everything else is compared exactly, including the absence of ruza5-feed.addon64 and the replaced shader.

HelperModeDecidesWhateverTheBitness has a different awkwardness. Halfway through, it builds a second StepWorld named bare while the fixture's world is still alive. StepWorld holds a ScopedEventCapture and a recorder of retry waits, and the headers of both underlying facilities say that they do not nest. The part that uses bare is really one more missing-member case: an archive with only the shader, a 32-bit record and helper mode on.

That case therefore belongs in AMissingMemberFailsBeforeAnythingIsWritten, which creates one fresh world per row. The table needs a bitness column for it, and the existing rows take 64, the default in GameInfo. The expected message, with its note about Feeder 1.18.0-beta.1, is the same as now. The case also gains the check that only Game.exe remains, which bare never had.

With the column in place, two plain 32-bit cases follow. An archive holding ruza5-feed.addon64 and the shader must fail with "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon32", without the version note because helper mode is off. An archive holding ruza5-feed.addon32 and the shader must fail for want of ruza5-feed-host64.exe, since the 32-bit layout includes that helper. Neither is tried today, as every row of the present table runs on the default bitness.

What remains of HelperModeDecidesWhateverTheBitness keeps its exact StepFiles and compares the folder with the 32-bit layout. That covers the removal of ruza5-feed.addon64 and also shows that the v1.18.2 marker is replaced. Its leading comment speaks of the message as well, so it has to point to the missing-member cases instead. All of this stays within the tests: the expectations come from the layout rows, the existing messages and the declared contracts, so the engine needs no change.

@@ -102,13 +102,13 @@
   Files placed;  // besides what the game folder held
 };
 
-TEST_F(FeederStep, PlacesTheAddonShaderAndHelperTheLayoutNeeds) {
-  const test::FeederRoad road = test::publish_feeder_road(world.net);
+// What an install of the road's release returns and leaves, for each of the three layouts.
+std::vector<LayoutCase> layout_cases(const test::FeederRoad& road) {
   const std::string shader = "reshade-shaders/Shaders/RUZA5_Feed.fx";
   // A 64-bit game gets addon64, the marker and the shader; helper mode swaps in the helper add-on
   // and adds host64 with its own marker; a 32-bit game gets addon32 and the host64 helper even
   // without helper mode.
-  const LayoutCase cases[] = {
+  return {
       {"64-bit",
        64,
        false,
@@ -133,26 +133,66 @@
         {"host64/ruza5-feed.velmora", "v1.19.0"},
         {shader, road.feed_shader}}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// The case of layout_cases with that name; an unknown name fails the test.
+LayoutCase layout_case(const test::FeederRoad& road, std::string_view name) {
+  for (const LayoutCase& c : layout_cases(road)) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no layout is named " << name;
+  return {};
+}
+
+// `files` and the Game.exe that every StepWorld starts with.
+Files with_game_exe(Files files) {
+  files["Game.exe"] = "MZ";
+  return files;
+}
+
+// Empties the game folder down to Game.exe and gives the record the bitness and mode of `c`.
+void start_layout(test::StepWorld& world, const LayoutCase& c) {
+  // remove_all also takes Game.exe, so it is written again to keep the folder matching the
+  // record.
+  fs::remove_all(world.game_dir);
+  test::write_file(world.game.exe, "MZ");
+  world.progress.calls.clear();
+  world.game.bitness = c.bitness;
+  world.game.helper_mode = c.helper_mode;
+}
+
+TEST_F(FeederStep, PlacesTheAddonShaderAndHelperTheLayoutNeeds) {
+  const test::FeederRoad road = test::publish_feeder_road(world.net);
+  for (const LayoutCase& c : layout_cases(road)) {
     SCOPED_TRACE(c.name);
-    // remove_all also takes Game.exe, so it is written again to keep the folder matching the
-    // record.
-    fs::remove_all(world.game_dir);
-    test::write_file(world.game.exe, "MZ");
-    world.progress.calls.clear();
-    world.game.bitness = c.bitness;
-    world.game.helper_mode = c.helper_mode;
+    start_layout(world, c);
     auto files = world.run(install_feeder);
     ASSERT_TRUE(files) << files.error().chain_text();
     EXPECT_EQ(*files, c.files);
-    Files expected = c.placed;
-    expected["Game.exe"] = "MZ";
     // The whole folder is compared, so a file placed anywhere not listed fails the test.
-    EXPECT_EQ(files_under(world.game_dir), expected);
+    EXPECT_EQ(files_under(world.game_dir), with_game_exe(c.placed));
     EXPECT_TRUE(world.progressed(0, "Looking up latest RUZA5-Feeder"));
     // The default road publishes notes whose digest matches, and the match is reported before
     // anything is placed.
     EXPECT_TRUE(world.progressed(0, "RUZA5-Feeder v1.19.0: SHA-256 matches the release page"));
+  }
+}
+
+TEST_F(FeederStep, AnOlderFeederIsReplacedInEachLayout) {
+  const test::FeederRoad road = test::publish_feeder_road(world.net);
+  for (const LayoutCase& c : layout_cases(road)) {
+    SCOPED_TRACE(c.name);
+    start_layout(world, c);
+    // The layout's own paths, with other bytes and the markers of an earlier release.
+    for (const auto& [path, bytes] : c.placed) {
+      world.put(path, path.ends_with(kFeederMarker) ? "v1.18.2" : "an older build");
+    }
+    set_presence_flags(world.game);
+    auto files = world.run(install_feeder);
+    ASSERT_TRUE(files) << files.error().chain_text();
+    // The outcome is that of an install into an empty folder: every file and marker is replaced.
+    EXPECT_EQ(*files, c.files);
+    EXPECT_EQ(files_under(world.game_dir), with_game_exe(c.placed));
   }
 }
 
@@ -167,11 +207,12 @@
   ASSERT_TRUE(world.game.has_feeder);
 
   // Current: nothing is written, the shader is not compared.
+  const Files before = files_under(world.game_dir);
   auto current = world.run(install_feeder);
   ASSERT_TRUE(current) << current.error().chain_text();
   EXPECT_EQ(*current, (StepFiles{"RUZA5-Feeder already current (v1.19.0)"}));
-  // The user's edited shader stays, since a current Feeder writes nothing.
-  EXPECT_EQ(world.read("reshade-shaders/Shaders/RUZA5_Feed.fx"), "the user's edit of the shader");
+  // The whole folder stays as it was, the user's edited shader included.
+  EXPECT_EQ(files_under(world.game_dir), before);
 
   // The same game in helper mode: the helper's add-on and host files come,
   // and the add-on of the earlier install goes.
@@ -183,14 +224,18 @@
   EXPECT_EQ(*helper, (StepFiles{"ruza5-feed-helper.addon64 (v1.19.0)",
                                 "ruza5-feed.addon64 removed (the helper add-on replaces it)",
                                 "host64/ruza5-feed-host64.exe (v1.19.0)", "reshade-shaders/Shaders/RUZA5_Feed.fx"}));
-  EXPECT_FALSE(world.exists("ruza5-feed.addon64"));
-  EXPECT_EQ(world.read("host64/ruza5-feed.velmora"), "v1.19.0");
-  // In this install the shader is written and replaces the user's edit.
-  EXPECT_EQ(world.read("reshade-shaders/Shaders/RUZA5_Feed.fx"), road.feed_shader);
+  // The game folder's marker counts with or without the newline it started with, so it is read
+  // the way the engine reads it.
+  EXPECT_TRUE(feeder_marker_current(kFeederTag, world.game_dir));
+  // Otherwise the folder is exactly the helper layout: addon64 is gone, and in this install the
+  // shader is written and replaces the user's edit.
+  Files expected = with_game_exe(layout_case(road, "64-bit in helper mode").placed);
+  expected["ruza5-feed.velmora"] = world.read("ruza5-feed.velmora");
+  EXPECT_EQ(files_under(world.game_dir), expected);
 }
 
 TEST_F(FeederStep, AnAddonWithoutAnEarlierInstallIsNotRemovedInHelperMode) {
-  (void)test::publish_feeder_road(world.net);
+  const test::FeederRoad road = test::publish_feeder_road(world.net);
   // addon64 without a marker is the user's build, not the engine's, so helper mode leaves it.
   world.put("ruza5-feed.addon64", "the user's own build");
   world.game.helper_mode = true;
@@ -198,8 +243,12 @@
   ASSERT_TRUE(files) << files.error().chain_text();
   // The three entries are the helper add-on, the host64 helper and the shader, with no removal
   // line.
-  EXPECT_EQ(files->size(), 3u);
-  EXPECT_EQ(world.read("ruza5-feed.addon64"), "the user's own build");
+  const LayoutCase helper = layout_case(road, "64-bit in helper mode");
+  EXPECT_EQ(*files, helper.files);
+  // The user's build stays beside the files of the helper layout.
+  Files expected = with_game_exe(helper.placed);
+  expected["ruza5-feed.addon64"] = "the user's own build";
+  EXPECT_EQ(files_under(world.game_dir), expected);
 }
 
 TEST_F(FeederStep, ADigestThatDiffersFromTheReleaseNotesFailsBeforeAnythingIsPlaced) {
@@ -231,7 +280,8 @@
     const test::ScopedEnv api("VELMORA_NO_API", no_api);
     auto files = world.run(install_feeder);
     ASSERT_TRUE(files) << files.error().chain_text();
-    EXPECT_EQ(world.read("ruza5-feed.addon64"), road.addon64);
+    // Skipping the check changes nothing in what is placed: the marker and the shader come too.
+    EXPECT_EQ(files_under(world.game_dir), with_game_exe(layout_case(road, "64-bit").placed));
     EXPECT_TRUE(world.progressed(100, "RUZA5-Feeder: downloaded"));
     // No message mentions SHA-256, so no check was reported in either case.
     for (const std::string& message : world.progress_messages()) EXPECT_EQ(message.find("SHA-256"), std::string::npos);
@@ -241,30 +291,59 @@
 TEST(FeederStepMembers, AMissingMemberFailsBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
+    uint8_t bitness;
     bool helper_mode;
     std::vector<test::RawMember> members;
     std::string error;
   };
   // In helper mode a missing helper add-on fails even when the normal add-on is there, and the
   // error names the version that brought it; without helper mode the normal add-on and the shader
-  // are both required.
+  // are both required. A 32-bit game needs addon32, for which addon64 is no substitute, and the
+  // host64 helper even without helper mode; the version note goes by the helper flag alone.
   const Case cases[] = {
       {"no helper add-on",
+       64,
        true,
        {test::RawMember("f/ruza5-feed.addon64", "a"), test::RawMember("f/RUZA5_Feed.fx", "s"),
         test::RawMember("f/ruza5-feed-host64.exe", "h")},
        "RUZA5-Feeder v1.19.0 has no ruza5-feed-helper.addon64: the 64-bit helper mode needs Feeder 1.18.0-beta.1 or "
        "newer"},
-      {"no add-on", false, {test::RawMember("f/RUZA5_Feed.fx", "s")}, "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon64"},
-      {"no shader", false, {test::RawMember("f/ruza5-feed.addon64", "a")}, "RUZA5-Feeder v1.19.0 has no RUZA5_Feed.fx"},
+      {"no add-on",
+       64,
+       false,
+       {test::RawMember("f/RUZA5_Feed.fx", "s")},
+       "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon64"},
+      {"no shader",
+       64,
+       false,
+       {test::RawMember("f/ruza5-feed.addon64", "a")},
+       "RUZA5-Feeder v1.19.0 has no RUZA5_Feed.fx"},
       {"no host64 helper",
+       64,
        true,
        {test::RawMember("f/ruza5-feed-helper.addon64", "a"), test::RawMember("f/RUZA5_Feed.fx", "s")},
        "RUZA5-Feeder v1.19.0 has no ruza5-feed-host64.exe"},
+      {"32-bit, only the 64-bit add-on",
+       32,
+       false,
+       {test::RawMember("f/ruza5-feed.addon64", "a"), test::RawMember("f/RUZA5_Feed.fx", "s")},
+       "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon32"},
+      {"32-bit in helper mode, no add-on",
+       32,
+       true,
+       {test::RawMember("f/RUZA5_Feed.fx", "s")},
+       "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon32: the 64-bit helper mode needs Feeder 1.18.0-beta.1 or "
+       "newer"},
+      {"32-bit, no host64 helper",
+       32,
+       false,
+       {test::RawMember("f/ruza5-feed.addon32", "a"), test::RawMember("f/RUZA5_Feed.fx", "s")},
+       "RUZA5-Feeder v1.19.0 has no ruza5-feed-host64.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::StepWorld fresh;
+    fresh.game.bitness = c.bitness;
     fresh.game.helper_mode = c.helper_mode;
     const std::string zip = test::assemble_zip(c.members);
     fresh.net.add_release(fresh.net.repository(Repo::Feeder),
@@ -280,8 +359,9 @@
   }
 }
 
-// The helper mode's message and its replacement of the normal add-on go by
-// the helper flag alone, whatever the bitness the record gives.
+// The helper mode's replacement of the normal add-on goes by the helper flag
+// alone, whatever the bitness the record gives; the missing-member cases
+// check the same of its message.
 TEST_F(FeederStep, HelperModeDecidesWhateverTheBitness) {
   const test::FeederRoad road = test::publish_feeder_road(world.net);
   world.game.bitness = 32;
@@ -296,22 +376,8 @@
   EXPECT_EQ(*files,
             (StepFiles{"ruza5-feed.addon32 (v1.19.0)", "ruza5-feed.addon64 removed (the helper add-on replaces it)",
                        "host64/ruza5-feed-host64.exe (v1.19.0)", "reshade-shaders/Shaders/RUZA5_Feed.fx"}));
-  EXPECT_FALSE(world.exists("ruza5-feed.addon64"));
-
-  test::StepWorld bare;
-  bare.game.bitness = 32;
-  bare.game.helper_mode = true;
-  // An archive with only the shader: the error names addon32 and still gives the helper mode's
-  // version note.
-  const std::string zip = test::assemble_zip({test::RawMember("f/RUZA5_Feed.fx", "s")});
-  bare.net.add_release(bare.net.repository(Repo::Feeder),
-                       test::FakeRelease("v1.19.0", {test::FakeAsset("RUZA5-Feeder-1.19.0.zip", zip)}));
-  bare.net.edit_endpoints([&](nlohmann::json& e) { e["checksum_pins"]["feeder"] = test::sha256_hex(zip); });
-  auto missing = bare.run(install_feeder);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().chain_text(),
-            "RUZA5-Feeder v1.19.0 has no ruza5-feed.addon32: the 64-bit helper mode needs Feeder 1.18.0-beta.1 or "
-            "newer");
+  // What is left is the 32-bit layout: addon64 is gone and the older marker is replaced.
+  EXPECT_EQ(files_under(world.game_dir), with_game_exe(layout_case(road, "32-bit").placed));
 }
 
 // ---- removal from a game that now has DLSS of its own ----
